When a check in the busy tests fails, the output rarely says what the database reported. A wrong kind of failure appears only as a raw enum value, the refused statement is not shown, and the abandoned-wait test discards the failure's text. The lock-wait observer test accepts any database failure as if it were the busy one, and does not show which notifications came too early. Failed checks on a caught failure should name its kind and give its message and statement, and the observer test should insist on busy.

These tests are about how a lock conflict is reported, so when one of them breaks the first question is what the database said instead. The present checks answer that only in part. `EXPECT_EQ(e.kind(), db::DbError::Kind::Busy)` has no message attached, and `db::DbError::Kind` is a scoped enum without a printer in its header, so a mismatch probably shows as bare numbers or bytes. Whoever reads it has to count enumerators in the header to learn which kind arrived.

The checks on the wording do stream `e.message()`, but only when the wording itself is wrong. If the kind is wrong while the text still contains "Another workstation", the text never reaches the output. The statement a `DbError` carries is not printed in either case, although it tells a refused INSERT from a refused BEGIN or COMMIT.

The abandoned-wait test loses more. Its catch block keeps only `e.kind()` in `failedAs` and lets the rest of the exception go. When the comparison fails later, after `closing.join()`, neither the message nor the statement exists any more. An empty `failedAs` also has to be read as "the write went through", which the output does not say.

The observer test has a different gap. `EXPECT_THROW(..., db::DbError)` is satisfied by any kind, so an INSERT that failed for an unrelated reason passes this line. The only trace is then whatever the later comparison of `told` makes of it. The setup is another connection holding a write transaction while `db` has a bound of 100 ms, which is the same setup in which the test for a statement that waited too long already expects `Busy`. Asking for `Busy` here therefore follows from behaviour the tests already rely on. The earlier `EXPECT_TRUE(told.isEmpty())` can only report false, whereas comparing with an empty list prints the notifications that came too soon.

I want one description of a failure that all these checks can stream. `described` returns the kind by name, whose words the message is in, the message, and the statement. The wording matters because `DbError` distinguishes the engine's text from the program's own text for the clerk, and a missing "Another workstation" is most easily explained by the engine's raw text having come through. A failure without a statement says "(none)", so an empty end of line is not mistaken for truncated output.

The kind's name comes from a switch over the enumerators. A table indexed by the enum's value would be shorter, but it would go wrong silently if somebody inserted a kind in the middle. With no default label in the switch, a compiler with the usual warnings can point out a kind that has been forgotten, and the return after the switch keeps the function defined for any value.

I considered teaching the test framework to print the enum through a `PrintTo` overload. That overload has to live in namespace `db` to be found, and a definition there inside one test source could clash with the same definition in another or leave test sources printing differently. It would also give only the name, not the message or the statement. A shared function that performs the checks itself is the other option, but its failures would point at the function's own line instead of at the test. Streaming a description keeps each check where it stands.

Take the write past another workstation's lock, and suppose the failure arrives as `General` with the text "database is locked". Today the kind check reports two raw values, 0 and 1 if numbers are printed, with no explanation, and the text appears only under the second check. With the description, the kind check itself ends with "failed as General, in the engine's words: database is locked", followed by a line with the statement. In the abandoned wait, if the INSERT succeeds, today's output is an empty optional against `Busy`. Afterwards it adds "no failure: the row was written".

In the observer test I keep `EXPECT_THROW` and put the kind check inside it, rethrowing afterwards. Replacing it with a plain try and catch would let an exception of another type leave the test early. The observer, which captures the local list `told` by reference, would then stay installed with nothing behind it. With the rethrow, the outer check still demands a `DbError`, still handles a foreign exception, and the test goes on to its remaining lines.

No existing expectation becomes weaker: the conditions on kind and wording stay as they are, and only what they print on failure grows. The one stricter demand is `Busy` in the observer test. Comparing `told` with an empty `QList<bool>` accepts exactly what `isEmpty()` accepts. Building the description has no effect on the connection, since it only reads the caught exception. The new code needs `<string>`, and otherwise uses only the accessors `DbError` already declares.

@@ -3,11 +3,52 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <string>
 #include <thread>
 
 namespace {
 
 using testkit::DatabaseTest;
+
+// A failure's kind by its name: a failed check prints the bare enum as a raw value.
+const char* kindName(db::DbError::Kind kind) {
+    using Kind = db::DbError::Kind;
+    switch (kind) {
+    case Kind::General:
+        return "General";
+    case Kind::Busy:
+        return "Busy";
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::Missing:
+        return "Missing";
+    case Kind::Duplicate:
+        return "Duplicate";
+    case Kind::Conflict:
+        return "Conflict";
+    case Kind::Full:
+        return "Full";
+    case Kind::Lost:
+        return "Lost";
+    case Kind::Waiting:
+        return "Waiting";
+    case Kind::StoredEarlier:
+        return "StoredEarlier";
+    }
+    return "an unnamed kind";
+}
+
+// What a failed check tells of the failure it met: its kind, whose words it speaks, its
+// message and the statement it ended.
+std::string described(const db::DbError& e) {
+    const bool clerks = e.wording() == db::DbError::Wording::Clerk;
+    const std::string statement = e.statement().isEmpty() ? "(none)" : e.statement().toStdString();
+    return std::string("failed as ") + kindName(e.kind()) + ", in the " +
+           (clerks ? "program's" : "engine's") + " words: " + e.message().toStdString() +
+           "\nstatement: " + statement;
+}
 
 const char* const kAddPatient =
     "INSERT INTO Patient_Data..tbMaster (HospNum, LastName) VALUES (?, ?)";
@@ -35,9 +76,9 @@
             tx.commit();
             FAIL() << "committed while another workstation read";
         } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::DbError::Kind::Busy);
+            EXPECT_EQ(e.kind(), db::DbError::Kind::Busy) << described(e);
             EXPECT_TRUE(e.message().startsWith("The save failed and nothing of it was stored."))
-                << e.message().toStdString();
+                << described(e);
         }
     }
     EXPECT_FALSE(db.inTransaction());
@@ -72,13 +113,15 @@
     QElapsedTimer took;
     took.start();
     std::optional<db::DbError::Kind> failedAs;
+    std::string failure = "no failure: the row was written";
     try {
         db.execute(kAddPatient, {"H2", "WAITED"});
     } catch (const db::DbError& e) {
         failedAs = e.kind();
+        failure = described(e);
     }
     closing.join();
-    EXPECT_EQ(failedAs, db::DbError::Kind::Busy);
+    EXPECT_EQ(failedAs, db::DbError::Kind::Busy) << failure;
     // Far below the bound of a minute.
     EXPECT_LT(took.elapsed(), 20000);
 }
@@ -93,8 +136,8 @@
         db.execute(kAddPatient, {"H2", "WAITED"});
         FAIL() << "wrote past another workstation's write lock";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::Busy);
-        EXPECT_TRUE(e.message().contains("Another workstation")) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), db::DbError::Kind::Busy) << described(e);
+        EXPECT_TRUE(e.message().contains("Another workstation")) << described(e);
     }
     held.commit();
     db.execute(kAddPatient, {"H2", "WAITED"});
@@ -108,12 +151,21 @@
     db::setLockWaitObserver([&told](bool waiting) { told << waiting; });
     db.setBusyTimeout(100);
     db.execute(kAddPatient, {"H1", "FREE"});
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(told, QList<bool>());
     {
         auto writer = folder.openAnother();
         auto held = writer->transaction();
         writer->execute(kAddPatient, {"H2", "PENDING"});
-        EXPECT_THROW(db.execute(kAddPatient, {"H3", "WAITED"}), db::DbError);
+        EXPECT_THROW(
+            {
+                try {
+                    db.execute(kAddPatient, {"H3", "WAITED"});
+                } catch (const db::DbError& e) {
+                    EXPECT_EQ(e.kind(), db::DbError::Kind::Busy) << described(e);
+                    throw;
+                }
+            },
+            db::DbError);
     }
     EXPECT_EQ(told, (QList<bool>{true, false}));
     db::setLockWaitObserver({});
@@ -130,8 +182,8 @@
         auto tx = db.transaction();
         FAIL() << "began a save beside another workstation's";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::Busy);
-        EXPECT_TRUE(e.message().contains("Another workstation")) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), db::DbError::Kind::Busy) << described(e);
+        EXPECT_TRUE(e.message().contains("Another workstation")) << described(e);
     }
     EXPECT_FALSE(db.inTransaction());
     held.commit();
